When the program cannot set up its per-user directories, the messages leave the user guessing. A failed creation gives only the full path and a system reason such as "Not a directory". It should say which existing entry is in the way when that entry is not a directory, and how the XDG variable behind the path was treated. A work directory owned by someone else should be reported with both user ids. When HOME is unset, the home directory error should also say what the password database answered. An empty home directory there should be an error rather than yield paths directly under "/".

PrepareWorkDirs reports failures by throwing EZkError, and the text of that error is what the user is shown. The application calls it from MainForm.cpp, so a failure here probably meets the user while the program is starting, before any other help is available. The text therefore has to be enough to act on, and in several places it is not. The conditions themselves are detected correctly, with one exception in HomeDir, so most of this work is about carrying facts the code can cheaply obtain into the message.

The weakest text is the one in CreateDirs. It joins the requested directory and ec.message(), and nothing else. Suppose HOME is /home/u, XDG_CACHE_HOME is unset, and /home/u/.cache is a regular file. The parent of the work directory is /home/u/.cache/zelkovane, and the present message is typically "Cannot create the directory /home/u/.cache/zelkovane: Not a directory". That reads as if the zelkovane entry were at fault, although it does not exist. With the change the same input gives "Cannot create the directory /home/u/.cache/zelkovane: /home/u/.cache is not a directory (XDG_CACHE_HOME is not set, so the path is under the home directory)".

To find the culprit I walk from the requested path towards the root and stop at the first entry that stat can examine. If that entry is not a directory, nothing can be created beneath it, so naming it is always a correct explanation. If it is a directory, the cause is something else, such as missing permission or a full disk, and the system's own reason stays in the message. I use stat rather than lstat here because a symbolic link to a real directory is a perfectly good parent and must not be blamed. The walk runs only after create_directories has failed, so the successful path does no extra work.

The loop needs a safe end. AppDir and ConfigDir end with a slash, and parent_path of such a path first gives the same path without the slash, so a regular file at the final position is found on the second step. Stopping when has_relative_path is false ends the walk at "/" and also at an empty path, which matters if HOME holds a relative value. An empty result then means that no blocking entry was found.

The second missing fact is where the path came from. A user who sets XDG_DATA_HOME=data gets a path under the home directory, because a value that is not absolute is ignored, and today's error gives no hint of that. I distinguish three cases: the variable is unset or empty, it is set but not absolute, or it is in use. CreateDirs receives the variable name from each call, and the mkdir failure for the work directory uses the same ending. An alternative is to have CreateDirs work out the variable by comparing path prefixes, but two variables may point to the same place, so passing the name is simpler and exact.

HomeDir has the one real gap in detection. It accepts any non-null pw_dir, including an empty string. With HOME unset, an empty pw_dir and no XDG variables, it returns "", and the data directory becomes "/.local/share/zelkovane/". An ordinary user then probably sees a permission error about a strange path, while a privileged one gets directories directly under "/". An empty HOME already counts as unset, so treating an empty pw_dir as no answer is consistent. The new result for user id 1000 is "Cannot tell the home directory: HOME is not set and the password database names no home directory for user id 1000".

When getpwuid returns null, there may be no entry or the lookup itself may have failed. I clear errno before the call and save it straight afterwards, as later calls may overwrite it. Systems differ in whether they set errno for a missing entry, so I do not try to classify the value. The text says that the database gave no entry and adds the system's reason in parentheses if there is one.

For a work directory with a foreign owner, the check on st_uid stays as it is and the message gains two numbers. An owner id of 0 next to a current id of 1000 suggests at once that the program was once run as root. The existing wording stays at the front of that message, and the creation messages also keep their openings, so anything matching on those beginnings still works.

The exception type remains EZkError, so the existing EXPECT_THROW check in PlatformTest.cpp keeps its meaning. A new test should place a regular file where the cache directory belongs and check that the message contains that file's path and XDG_CACHE_HOME. A second should set XDG_DATA_HOME to a relative value, block the fallback location in the same way, and expect the message to say that the value is ignored. The password database and foreign ownership cases are hard to arrange without special privileges, so I would check those by reading the code.

@@ -25,8 +25,16 @@
 std::string HomeDir() {
   // An empty HOME counts as unset, and the password database is asked instead.
   if (const char* home = std::getenv("HOME"); home && *home) return home;
-  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
-  throw EZkError("Cannot tell the home directory: HOME is not set");
+  errno = 0;
+  const passwd* pw = ::getpwuid(::getuid());
+  const int lookupError = errno;
+  if (pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
+  std::string why = "the password database ";
+  why += pw ? "names no home directory" : "gave no entry";
+  why += " for user id " + std::to_string(::getuid());
+  // Some systems set errno for a missing entry too, so the reason is passed on, not interpreted.
+  if (!pw && lookupError != 0) why += std::string(" (") + std::strerror(lookupError) + ")";
+  throw EZkError("Cannot tell the home directory: HOME is not set and " + why);
 }
 
 // $variable when it is an absolute path, else HOME + fallback.
@@ -36,10 +44,35 @@
   return HomeDir() + "/" + fallback;
 }
 
-void CreateDirs(const std::string& dir) {
+// The end of an error message: how XdgDir treated the variable behind the path.
+std::string PathOrigin(const char* variable) {
+  const std::string name = variable;
+  const char* value = std::getenv(variable);
+  if (!value || !*value)
+    return " (" + name + " is not set, so the path is under the home directory)";
+  if (value[0] != '/')
+    return " (" + name + " is ignored because it is not an absolute path)";
+  return " (the path comes from " + name + ")";
+}
+
+// The nearest existing entry on the way up from dir if it is not a directory, else "".
+std::string BlockingEntry(const std::string& dir) {
+  for (std::filesystem::path p = dir; p.has_relative_path(); p = p.parent_path()) {
+    struct stat st {};
+    // stat follows symbolic links, so a link to a directory does not count as blocking.
+    if (::stat(p.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? "" : p.string();
+  }
+  return "";
+}
+
+// variable is the XDG variable that dir depends on; it is named when the creation fails.
+void CreateDirs(const std::string& dir, const char* variable) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  if (ec) throw EZkError("Cannot create the directory " + dir + ": " + ec.message());
+  if (!ec) return;
+  const std::string blocker = BlockingEntry(dir);
+  const std::string reason = blocker.empty() ? ec.message() : blocker + " is not a directory";
+  throw EZkError("Cannot create the directory " + dir + ": " + reason + PathOrigin(variable));
 }
 
 }  // namespace
@@ -52,15 +85,16 @@
 
 TWorkDirs PrepareWorkDirs() {
   TWorkDirs dirs = WorkDirsFromEnvironment();
-  CreateDirs(dirs.AppDir);
-  CreateDirs(dirs.ConfigDir);
+  CreateDirs(dirs.AppDir, "XDG_DATA_HOME");
+  CreateDirs(dirs.ConfigDir, "XDG_CONFIG_HOME");
   // The trailing '/' is cut so that parent_path gives ".../zelkovane" for ".../zelkovane/work/"
   // rather than the work directory itself.
   const std::string work = dirs.WorkDir.substr(0, dirs.WorkDir.size() - 1);
-  CreateDirs(std::filesystem::path(work).parent_path().string());
+  CreateDirs(std::filesystem::path(work).parent_path().string(), "XDG_CACHE_HOME");
   // EEXIST is accepted because whatever entry already exists is examined below.
   if (::mkdir(work.c_str(), 0700) != 0 && errno != EEXIST)
-    throw EZkError("Cannot create the work directory " + work + ": " + std::strerror(errno));
+    throw EZkError("Cannot create the work directory " + work + ": " + std::strerror(errno) +
+                   PathOrigin("XDG_CACHE_HOME"));
   // Other users must not be able to plant or read the files handed over here.
   struct stat st {};
   // lstat does not follow a symbolic link, so a link shows as a link and not as its target.
@@ -71,7 +105,9 @@
   if (!S_ISDIR(st.st_mode))
     throw EZkError("The work directory " + work + " is not a directory; remove it and start again");
   if (st.st_uid != ::getuid())
-    throw EZkError("The work directory " + work + " belongs to another user");
+    throw EZkError("The work directory " + work + " belongs to another user (owner user id " +
+                   std::to_string(st.st_uid) + ", current user id " +
+                   std::to_string(::getuid()) + ")");
   // A directory with mode 0755, for example, is changed to 0700; one that is already 0700 is left
   // alone.
   if ((st.st_mode & 0777) != 0700 && ::chmod(work.c_str(), 0700) != 0)
